The saga map camera behaves badly at the edges of the map. When the map is smaller than the view, the camera settles to one side instead of the middle. A drag past a limit runs freely and then stops dead, and after a long pull the finger has to travel back before the map follows again. A fling that pushes further out delays the return. Moving to a level beyond the limits takes as long as if the camera could get there, so callers wait on a standing camera. The camera should centre small maps, resist pulls past a limit, follow a returning finger at once, drop outward flings, and time the move by the distance it really covers.

The faults here share one cause: each function treats the limits as four bare numbers and does its own min and max on them. That is enough in the middle of a large map. It goes wrong where the limits matter most, which is at the edges, on a map smaller than the view, and for a level that lies beyond where the container may go.

I start with the small map. DefineCameraMinMaxPositions adds the margin to the map's minimum and subtracts it from the maximum without asking whether any room is left. For a map from -5 to 5 with a margin of 10, the minimum becomes 5 and the maximum becomes -5. FitToBounds then takes the larger of the position and 5, and the smaller of that and -5, so the answer is -5 whatever the position was. The container ends up over the map's edge, and half of the view lies beside the map.

The right answer in that case is the middle of the map, here 0. I want to settle this where the limits are made, not in FitToBounds, because RestrictPosition reads the same four members and would otherwise still see a crossed pair. If both limits collapse to the middle, every later clamp is correct without knowing about the special case. When there is room, the arithmetic stays as it is, so a map from -50 to 50 with a margin of 10 still allows -40 to 40.

The drag is the second fault. Drag restricts the wanted position with a thickness of 2.5 snap widths, so with a SoftSnapWidth of 0.1 the container follows the finger one to one for 0.25 past the limit and then stops dead. Once it is stuck, the hold slips by a tenth of the remaining difference on each call. How far the finger must come back therefore depends on how many calls happen to run in the meantime.

Some numbers show it. Say the limit is 40, the container is at 39, and one call asks for a movement of 3. The wanted position is 42, the container goes to 40.25, and the hold slips by 0.3. If the finger now comes back by 0.5, the next call wants 41.2, which is still past 40.25, so the map does not move although the finger has clearly turned round.

The way the difference is computed makes a clean solution possible. It is the grabbed point minus the point now under the finger, so adding it to the container's position gives the place where the finger would hold the container if there were no limits. As long as the hold is not altered, that is an absolute position and not a step. The resistance can therefore be a plain function of it, with no extra state, which suits me because the class's fields live in the header and I want to leave that alone.

For the curve I take the pull past the limit minus its square divided by four slacks, up to a pull of two slacks, where it reaches exactly one slack and levels off. It starts at the finger's own speed and ends at a standstill, so there is no jolt at either end. A curve that only approaches the slack would also feel soft, but it would never reach the 0.25 that a long pull gives today. I prefer to keep that furthest point. With a slack of 0.25, a pull of 0.1 gives 0.09, a pull of 0.3 gives 0.21, and anything from 0.5 up gives 0.25.

The hold then slips by exactly the part of the pull beyond two slacks, and by nothing otherwise. In the example the wanted 42 is held at 40.5, the container goes to 40.25, and the hold slips by 1.5. When the finger comes back by 0.5, the pull is back at 40 and so is the container. The result no longer depends on the number of calls.

This has a consequence for OnPress. A finger can land while the container is still easing back from beyond a limit. If the hold were simply the point under the finger, the container's position would be read as a pull and resisted a second time: at 40.2 the first call would move it to 40.16 without any motion of the finger. So the press has to start from the pull that belongs to the present position, which is the inverse of the curve. Within the limits the inverse returns the position itself, and the hold is what it is today. The drag softness has to be shared by OnPress and OnHold for this, so it cannot stay local to OnHold.

OnRelease needs one change as well. Today any remaining velocity starts a fling, even when the container is already past a limit and the fling pushes it further out. PanTo probably clamps that goal to just past the limit, so the camera first glides there and only then gets fitted. I drop the velocity on an axis where it points outward from beyond a limit. If nothing remains, the release starts no pan, and the fitting that Reset asks for can begin. A fling back towards the map, or along the other axis, still works.

MoveToLevel is the last fault, and the one that callers notice. It measures the distance to the level and restricts the target only afterwards. With a limit of 40, a snap width of 0.1, a container already at 40.1 and a level at 48, the distance is 7.9, and a speed of 5 makes that a tween of 1.58 seconds from 40.1 to 40.1. The saga map controller awaits this call in one place, so its flow stands still for that long. Measuring to the restricted target gives 0, and the task comes back finished. A level within the limits takes the same time as before.

I put the arithmetic for one axis into a small struct local to this source file, built from the existing minimum and maximum members. Writing the curve and its inverse twice, for x and for z, would invite the two copies to drift apart. RestrictPosition stays the hard clamp for goals, and it still leaves alone an axis that may not be panned. Drag reuses it at twice the thickness to bound the pull, and it likewise applies the curve only to the axes that may be panned.

A snap width of 0 must still work. Then the slack is 0, every pull counts as full, and both the curve and its inverse return the clamped value before any division by the slack. On a map that is too small, an axis that may be panned now gives a little to either side of the middle under a finger, and FitToBounds brings it back after the release. That seems right to me, since the player gets an answer to the touch.

Tests should pin the middle for a map smaller than twice the margin, and the old limits for a large one. For the drag they should check a short pull, a long pull that ends at exactly 2.5 snap widths, an immediate response when the finger turns back, and a press past a limit that moves nothing by itself. An outward fling from beyond a limit should start no pan, while an inward one should. For MoveToLevel, a level beyond the limits should give a finished task when the container already stands at the restricted target, and a duration that fits the real distance otherwise.

@@ -5,6 +5,10 @@
  * the container back within the limits. Zooming to a level or moving to one takes input away,
  * which stops both updates, and `ZoomOut` gives it back. `Initialize` comes first, as it sets the
  * limits and the camera's rest position.
+ *
+ * The limits keep the view on the map. A finger can pull the container a little past them, against
+ * a resistance that grows with the pull. Along an axis where the map has no room for the view, both
+ * limits lie in the map's middle.
  */
 #include "lobby/map/saga_map_camera_controller.h"
 
@@ -23,6 +27,57 @@
 using engine::Tween;
 
 ENGINE_REGISTER(SagaMapCameraController)
+
+namespace {
+
+/// How many snap widths a finger can move the container past a limit.
+constexpr float DragSoftness = 2.5f;
+
+/// How far the container may go along one axis of the map. The slack is the most that it may be past a limit.
+struct AxisLimits {
+    /// The pull past a limit, counted in slacks, from which on the container stands at the full slack.
+    static constexpr float FullPull = 2.f;
+
+    float Min;
+    float Max;
+
+    /// Keeps a margin from both ends of the map. Without room for two margins only the middle is left.
+    static AxisLimits Inside(float mapMin, float mapMax, float margin) {
+        if (mapMax - mapMin < 2.f * margin) {
+            const float middle = (mapMin + mapMax) / 2.f;
+            return {middle, middle};
+        }
+        return {mapMin + margin, mapMax - margin};
+    }
+
+    float Clamp(float value, float slack = 0.f) const { return std::min(std::max(value, Min - slack), Max + slack); }
+
+    /// Zero within the limits, negative below them and positive above.
+    float Past(float value) const { return value - Clamp(value); }
+
+    /// Whether the motion leads still further away from a limit that is already passed.
+    bool IsOutward(float value, float motion) const { return Past(value) * motion > 0.f; }
+
+    /// Where the container stands when the finger pulls it to `pulled`. It leaves the limit at the finger's speed and
+    /// slows to a halt at the full slack: with a slack of 1, pulls of 0.5, 1 and 2 give 0.4375, 0.75 and 1.
+    float Stretched(float pulled, float slack) const {
+        const float past = Past(pulled);
+        const float pull = std::abs(past);
+        // A slack of zero always takes the first way, so nothing is divided by it.
+        const float stretch = pull >= FullPull * slack ? slack : pull - pull * pull / (4.f * slack);
+        return Clamp(pulled) + std::copysign(stretch, past);
+    }
+
+    /// The inverse of `Stretched`: the pull that holds the container at `position`.
+    float PulledFor(float position, float slack) const {
+        const float past = Past(position);
+        const float stretch = std::abs(past);
+        const float share = stretch >= slack ? 1.f : 1.f - std::sqrt(1.f - stretch / slack);
+        return Clamp(position) + std::copysign(FullPull * slack * share, past);
+    }
+};
+
+}  // namespace
 
 void SagaMapCameraController::Initialize() {
     _initialized = true;
@@ -82,10 +137,12 @@
     // An older tween of the container would fight the new one over its position.
     Tween::KillAllOf(_cameraContainer);
     const Vector3 from = _cameraContainer->Position();
-    const float distance = std::abs(position.z - from.z);
+    const Vector3 target = RestrictPosition({from.x, from.y, position.z}, 1.f);
+    // What counts is the way to the target, not to the level: a level beyond the limits is never
+    // reached, and the caller must not wait for a camera that already stands as near as it can.
+    const float distance = std::abs(target.z - from.z);
     if (engine::Approximately(distance, 0.f)) return {};
 
-    const Vector3 target = RestrictPosition({from.x, from.y, position.z}, 1.f);
     // Time grows with distance up to a cap: at a speed of 5, a way of 10 takes 2 seconds, while
     // one of 30 takes 3 instead of 6.
     const float seconds = std::min(distance / _moveToLevelSpeed, LongestTravel);
@@ -132,36 +189,53 @@
     _pan = Pan::None;
     _isPointerDown = true;
     _prevPosition = ScreenToWorldPoint(pointer);
+    // The container may still be past a limit, on its way back. The finger then takes over the pull
+    // that belongs to this place; otherwise `Drag` would resist it a second time and the map would
+    // twitch under a finger at rest. Within the limits this adds nothing.
+    const float slack = SoftSnapWidth * DragSoftness;
+    const Vector3 position = _cameraContainer->Position();
+    _prevPosition.x += AxisLimits{_xMin, _xMax}.PulledFor(position.x, slack) - position.x;
+    _prevPosition.z += AxisLimits{_zMin, _zMax}.PulledFor(position.z, slack) - position.z;
 }
 
 void SagaMapCameraController::OnHold(Vector2 pointer) {
-    constexpr float DragSoftness = 2.5f;
     const Vector2 motion = pointer - std::exchange(_prevPointerPosition, pointer);
     // Half old and half new, in screen units per call: a steady motion of 8 gives 4, then 6, then
     // 7. This evens out a jerky finger before the fling.
     _dragVelocity = AlongAllowedAxes(engine::Lerp(_dragVelocity, Vector3(motion.x, 0.f, motion.y), 0.5f));
-    // The grabbed point is not renewed here, because moving the camera by the difference brings
-    // that point back under the finger.
+    // The grabbed point is not renewed here. Within the limits, moving the camera by the difference
+    // brings that point back under the finger; past them, what remains of the difference is the
+    // pull that `Drag` resists.
     Drag(_prevPosition - ScreenToWorldPoint(pointer), DragSoftness);
 }
 
 void SagaMapCameraController::OnRelease() {
     Reset();
-    if (_dragVelocity == Vector3(0.f) || _lockOnTarget) return;
     // The camera moves against the finger, hence the minus.
-    PanTo(_worldPos - _dragVelocity * PanInertiaSpeed);
+    Vector3 motion = -_dragVelocity;
+    // Past a limit, a fling that leads further out would only hold up the way back.
+    if (AxisLimits{_xMin, _xMax}.IsOutward(_worldPos.x, motion.x)) motion.x = 0.f;
+    if (AxisLimits{_zMin, _zMax}.IsOutward(_worldPos.z, motion.z)) motion.z = 0.f;
+    if (motion == Vector3(0.f) || _lockOnTarget) return;
+    PanTo(_worldPos + motion * PanInertiaSpeed);
     // `PanTo` has just set `ToPoint`, so this must follow it. As inertia, the pan can be stopped
     // by a new press or by `TakeInputAway`.
     _pan = Pan::Inertia;
 }
 
 void SagaMapCameraController::Drag(Vector3 delta, float softThickness) {
-    delta = AlongAllowedAxes(delta);
-    const Vector3 wanted = _cameraContainer->Position() + delta;
-    const Vector3 allowed = RestrictPosition(wanted, softThickness);
-    // Past the limits the finger's hold on the map slips.
-    if (allowed != wanted) _prevPosition -= delta * 0.1f;
-    SetPosition(allowed, 1.f);
+    // Where the finger would have the container if there were no limits.
+    const Vector3 wanted = _cameraContainer->Position() + AlongAllowedAxes(delta);
+    // A pull beyond the full one moves nothing, so the finger's hold on the map slips by that part.
+    // When the finger turns back, the map follows at once.
+    const Vector3 pulled = RestrictPosition(wanted, softThickness * AxisLimits::FullPull);
+    _prevPosition -= wanted - pulled;
+
+    const float slack = SoftSnapWidth * softThickness;
+    Vector3 position = pulled;
+    if (_allowPanX) position.x = AxisLimits{_xMin, _xMax}.Stretched(pulled.x, slack);
+    if (_allowPanZ) position.z = AxisLimits{_zMin, _zMax}.Stretched(pulled.z, slack);
+    SetPosition(position, 1.f);
 }
 
 void SagaMapCameraController::Reset() {
@@ -214,11 +288,16 @@
     _mapBounds = _mapBoundsCollider->WorldBounds();
     // The limits are for the container, not for the view's edge: a map from -50 to 50 with a
     // margin of 10 allows -40 to 40.
+    // A map from -5 to 5 has no room for that margin, and the container is kept at 0.
     const Vector3 margin = _cameraBounds.Extents + BorderFitSize;
-    _xMin = _mapBounds.Min().x + margin.x;
-    _xMax = _mapBounds.Max().x - margin.x;
-    _zMin = _mapBounds.Min().z + margin.z;
-    _zMax = _mapBounds.Max().z - margin.z;
+    const Vector3 mapMin = _mapBounds.Min();
+    const Vector3 mapMax = _mapBounds.Max();
+    const AxisLimits x = AxisLimits::Inside(mapMin.x, mapMax.x, margin.x);
+    const AxisLimits z = AxisLimits::Inside(mapMin.z, mapMax.z, margin.z);
+    _xMin = x.Min;
+    _xMax = x.Max;
+    _zMin = z.Min;
+    _zMax = z.Max;
 }
 
 void SagaMapCameraController::SetPosition(Vector3 position, float deltaSpeed) {
@@ -231,18 +310,20 @@
 }
 
 Vector3 SagaMapCameraController::RestrictPosition(Vector3 point, float softThickness) const {
-    // The thickness scales how far past the limits a point may go: one snap width at 1, two and a
-    // half for a finger's drag. An axis that may not be panned is not clamped at all.
+    // The thickness scales how far past the limits a point may go: one snap width at 1, which is
+    // what the goals of pans and zooms get. A drag passes more, since it bounds the finger's pull
+    // here and not yet the container. An axis that may not be panned is not clamped at all.
     const float slack = SoftSnapWidth * softThickness;
-    if (_allowPanX) point.x = std::min(std::max(point.x, _xMin - slack), _xMax + slack);
-    if (_allowPanZ) point.z = std::min(std::max(point.z, _zMin - slack), _zMax + slack);
+    if (_allowPanX) point.x = AxisLimits{_xMin, _xMax}.Clamp(point.x, slack);
+    if (_allowPanZ) point.z = AxisLimits{_zMin, _zMax}.Clamp(point.z, slack);
     return point;
 }
 
 void SagaMapCameraController::FitToBounds(bool smooth) {
     const Vector3 position = _cameraContainer->Position();
-    const Vector3 target(std::min(std::max(position.x, _xMin), _xMax), position.y,
-                         std::min(std::max(position.z, _zMin), _zMax));
+    // Both axes are fitted, even one that may not be panned.
+    const Vector3 target(AxisLimits{_xMin, _xMax}.Clamp(position.x), position.y,
+                         AxisLimits{_zMin, _zMax}.Clamp(position.z));
     // Closer than about 0.00001 units counts as inside, which ends the fitting until `Reset` asks
     // for it again.
     if (engine::SquaredLength(target - position) < 1e-10f) {
